The notation test compares constructs with hand-written letters, so nesting is checked only for the few combinations someone has spelled out. The table has no case for the inverse of a commutator or of a conjugate. A reader that goes wrong when one construct sits inside another could still pass.

Each construct should be tested on L and R and again on the results of those, with the text's effect compared with what the effects of its parts imply. The reported order of each such effect should be confirmed too. The letters for inverted brackets should be pinned as well. Existing checks stay.

The table in `kCases` pairs a text with the exact letters it stands for, and `main` adds the faults from `checkCases()` and `checkEffectsAndLimit()`. That is precise, but each nested combination has to be worked out by hand. Around the bracket cases I find "[L, [R: L]]" and "([L: R]2)", which cover one bracket inside another and a count on a conjugate. Neither puts ' after a closing bracket.

That matters because an inverse has to reverse everything it covers, and a commutator takes inverses of its own parts. A mistake in that reversal can stay hidden when the part is a single move, since one letter has no order to reverse. It shows once the part is itself a group or a bracket. Those are the combinations that are tedious to write as letters, so they are the ones a hand-written table tends to leave thin.

I start with two literal cases, because they are short enough to verify by eye. "[L, R]" stands for L R L' R', so its inverse is R L R' L', and the letters are "RL" followed by `kR9` and `kL10`. "[L: R]" stands for L R L', so its inverse is L R' L', which gives "L" followed by `kR9` and `kL10`. Today `checkCases()` never asks for either text. With the new rows, a wrong order in either one is printed next to the letters that were wanted.

For the wider coverage I compare effects instead of letters. Predicting letters for any nesting would mean writing the removal of eleven L and ten R a second time inside the test, and a second copy could share the first one's mistakes. An effect is simply an array of twelve destinations, and it composes with a few lines of code that know nothing about the grammar. The exact letters remain the table's job.

The composition follows from how `destinationsOf` is declared: entry i is the position where the value from position i ends up. After `first`, that value is at `first[i]`, so after `second` it is at `second[first[i]]`. The inverse writes i at index `destinations[i]`. From these two operations I can derive the wanted effect of a group, a count, a conjugate and a commutator directly from A B, A B A' and A B A' B'.

Take L, whose effect in the header's example begins (1 6 9 2 and ends with 11. For "(L)3" the value at position 1 goes to 6, then 9, then 2, so the composed array holds 1 at index 0, counting from zero. For "L'" the same value goes back to 11, so index 0 holds 10. `readSequence` has to produce letters with those same destinations, whatever route it takes to them. At present neither prediction is made from the parts; the new check makes both in its first round.

The two starting effects come from `destinationsOf("L")` and `destinationsOf("R")`. I could derive them from `applyMoveL` and `applyMoveR` instead, but the test would then call the puzzle's move functions directly, and I would have to check that its build links them. It is also unnecessary, because `checkEffectsAndLimit()` is described as checking the effect and order of L and R as the moves give them. The new check therefore concentrates on how constructs combine those two effects.

Text assembly has one trap. Appending a count to a text that already ends in one would join the digits, so "L3" with "2" would read as 32. I keep every built text a single item: two parts side by side go inside parentheses, and a count is always put after a parenthesised group. A quote can follow any of these items directly, so the inverse needs no extra parentheses, and that also puts ' straight after a bracket.

Two rounds are the right amount. The first starts from 2 parts and gives 16 texts, namely two constructs on each part and three on each ordered pair. The second starts from those 16 together with L and R, so 18 parts give 1008 texts, and each construct meets each other one as a part. A third round would mean more than three million texts for little new ground. The longest result of the first round is the commutator of 21 letters, so the second stays far below the limit of 100000 and no text should fault for its length.

`orderOf` can be checked on the same effects at almost no cost. I repeat the composed effect and require that not everything is back in place before the reported order and that everything is back at it. Checking only the end would accept any multiple of the true order. The order must also be positive, since an effect that moves nothing would otherwise pass with an order of 0. Some commutators do move nothing, for example one of a part with itself, so order 1 is exercised as well.

On a mismatch the test prints the text with either its fault or its effect, followed by the wanted effect, so a failure can be reproduced by reading that one text. A wrong order gets its own line, because it points at a different function. `main` adds the new count of faults to the other two, so the exit status keeps its meaning, and the opening comment has to mention the new comparison.

@@ -1,16 +1,43 @@
 // Checks the notation of sequences: each construct's letters, nested, with every run of eleven L
-// or ten R taken out; each fault with its place; the length limit; and the effect and the order
-// of letters, against the moves themselves.
+// or ten R taken out; each fault with its place; the length limit; the effect and the order of
+// letters, against the moves themselves; and the effect of constructs nested in each other,
+// against the effects of their parts put together.
 //   notation_test (under node)
 #include "web/board/notation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kL10(10, 'L');  // L'
 const std::string kR9(9, 'R');    // R'
+
+using Destinations = std::array<std::size_t, kStateSize>;
+
+// Where `first` and then `second` take each position's value.
+Destinations inTurn(const Destinations& first, const Destinations& second) {
+  Destinations both{};
+  for (std::size_t i = 0; i < kStateSize; ++i) both[i] = second[first[i]];
+  return both;
+}
+
+// Where each position's value came from.
+Destinations inverseOf(const Destinations& destinations) {
+  Destinations back{};
+  for (std::size_t i = 0; i < kStateSize; ++i) back[destinations[i]] = i;
+  return back;
+}
+
+// A text that is one item (a move, group or bracket with its suffixes), and its wanted effect.
+struct Composed {
+  std::string text;
+  Destinations destinations;
+};
 
 struct Case {
   const char* text;
@@ -38,6 +65,8 @@
     {"[,]", ""},
     {"[L, [R: L]]", "LRL" + kR9 + kL10 + "R" + kL10 + kR9},
     {"([L: R]2)", "LRR" + kL10},
+    {"[L, R]'", "RL" + kR9 + kL10},
+    {"[L: R]'", "L" + kR9 + kL10},
     {"((LR)999)100", "The sequence is too long: 199800 moves, at most 100000."},
     {"(L5R)999", ""},  // written out below
     {"LLLx", "\"x\" at 4 is not a move"},
@@ -73,6 +102,63 @@
   return faults;
 }
 
+// Each construct on each one, or each ordered pair, of `parts`.
+std::vector<Composed> constructsOn(const std::vector<Composed>& parts) {
+  std::vector<Composed> built;
+  for (const Composed& a : parts) {
+    const Destinations back = inverseOf(a.destinations);
+    const Destinations twice = inTurn(a.destinations, a.destinations);
+    built.push_back({a.text + "'", back});
+    built.push_back({"(" + a.text + ")3", inTurn(twice, a.destinations)});
+    for (const Composed& b : parts) {
+      const Destinations both = inTurn(a.destinations, b.destinations);
+      const Destinations conjugate = inTurn(both, back);
+      built.push_back({"(" + a.text + b.text + ")", both});
+      built.push_back({"[" + a.text + ": " + b.text + "]", conjugate});
+      built.push_back({"[" + a.text + ", " + b.text + "]",
+                       inTurn(conjugate, inverseOf(b.destinations))});
+    }
+  }
+  return built;
+}
+
+// Whether `order` is the first number of times that gives every board back.
+bool isFirstReturn(const Destinations& destinations, int32_t order) {
+  const Destinations still = destinationsOf("");
+  Destinations reached = destinations;
+  for (int32_t times = 1; times < order; ++times) {
+    if (reached == still) return false;
+    reached = inTurn(reached, destinations);
+  }
+  return order > 0 && reached == still;
+}
+
+// The constructs on L and R, then on those results too: effects and orders.
+int checkNesting() {
+  int faults = 0;
+  std::vector<Composed> parts = {{"L", destinationsOf("L")}, {"R", destinationsOf("R")}};
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Composed> built = constructsOn(parts);
+    for (const Composed& each : built) {
+      const ReadSequence read = readSequence(each.text);
+      const Destinations seen = destinationsOf(read.letters);
+      if (!read.fault.empty() || seen != each.destinations) {
+        const std::string got = read.fault.empty() ? effectText(seen) : read.fault;
+        std::printf("%s: %s, not %s\n", each.text.c_str(), got.c_str(),
+                    effectText(each.destinations).c_str());
+        ++faults;
+      }
+      const int32_t order = orderOf(each.destinations);
+      if (!isFirstReturn(each.destinations, order)) {
+        std::printf("%s: wrong order %d\n", each.text.c_str(), static_cast<int>(order));
+        ++faults;
+      }
+    }
+    parts.insert(parts.end(), built.begin(), built.end());
+  }
+  return faults;
+}
+
 // The effect and order of L, R and [L, R] as the moves give them; a sequence of exactly the most
 // letters is read, one more is not.
 int checkEffectsAndLimit() {
@@ -102,7 +188,7 @@
 }  // namespace
 
 int main() {
-  const int faults = checkCases() + checkEffectsAndLimit();
+  const int faults = checkCases() + checkEffectsAndLimit() + checkNesting();
   std::printf(faults == 0 ? "every text reads as it should\n" : "%d faults\n", faults);
   return faults == 0 ? 0 : 1;
 }
